When one figure is still fading in through ChangeChar and another then takes over at once, the older request wins in the end. Its fade finishes later, destroys the newer figure and makes itself current, so the device shows a hero that was already replaced.

A figure that takes over should stay current when a fade begun before its request would have ended. The figure it overtakes should be removed from the scene straight away rather than keep appearing on top. Two overlapping cross-fades, and calls on the figure that is already current, should keep working as they do now.

ChangeChar and ChangeCharFast both end in TakeOver, but at different moments. ChangeChar starts an alpha fade and calls TakeOver from the completion callback, while ChangeCharFast calls it immediately. TakeOver destroys whatever figure is current, if it is another one, and sets curChar to this. It does not know when the request behind it was made, so the last TakeOver to run wins, even if its request is the older one.

A concrete sequence shows the fault. Figure A is current, and B calls ChangeChar at time 0 with the fade length of 0.25 seconds. At 0.1 seconds C calls ChangeCharFast. Under the present code C finds A as its PreviousFigure, destroys it and becomes curChar. At 0.25 seconds B's callback runs, B finds C as its PreviousFigure, destroys C and becomes current. The device ends on B, although C was asked for last.

The same thing happens when C calls ChangeChar but has no spriteRenderer, because that branch also takes over at once. The transformation lock can suffer too. The header comment says that SetHenshinFalse works only for the current figure, so if C is destroyed before its clip reaches that call, releasing the lock depends on whether B's own call comes after B's late take-over.

My first idea is to let B's callback remember which figure was current when its fade began, and to do nothing if a different one is current at the end. That breaks a case that works now. If B starts at 0 and C starts its own ChangeChar at 0.1, both of them see A as current. B takes over at 0.25, and at 0.35 C would find B instead of A and wrongly refuse. What matters is the order of the requests, not whether curChar has changed.

Refusing in the callback also leaves a loose end. B would stay in the scene, fully faded in on top of C, and nothing would remove it, because DestroyCurChar only acts on the current figure. So it is better to act when C takes over: the figures whose fades began earlier are removed at that point. B then stops appearing immediately, instead of fading in for another 0.15 seconds and disappearing afterwards.

For that I need to know which figures are fading in and in what order they began. The natural home would be a member of Character or of VessaRiseEye, but the interface does not need to grow for this. A list in the anonymous namespace of this file is enough. If figures are appended as their fades start, the position in the list is the order, and no counter is needed. I call the list fadingIn, and it holds eng::Ref<Character>, so a figure destroyed by someone else simply reads as absent.

TakeOver then has a simple rule. A figure that is in the list overtakes the entries before its own. A figure that is not in the list has asked to take over at once, so it overtakes all of them. To make that hold for a figure which was already fading in and then calls ChangeCharFast, ChangeCharFast drops its own entry first. The branch without a sprite does the same, because it is also an immediate request.

Two overlapping cross-fades keep their present result. With B starting at 0 and C at 0.1, the list is B, C. At 0.25 B is the first entry, so it overtakes nobody, destroys A and becomes current, which leaves only C in the list. At 0.35 C destroys B through the usual path and becomes current. The present code gives the same sequence, so I see no reason to touch it.

In the faulty sequence the values change as intended. At 0.1 the list holds B, and C is not in it. C destroys A, then removes B, and curChar becomes C. At 0.25 nothing is left to take over. According to the tween header, a tween whose target is destroyed is dropped without calling its completion. If the sprite somehow outlives the figure, the Ref in the callback reads as null and the callback does nothing.

To remove an overtaken figure I reuse DestroyCurChar, which is already the way this file gets rid of a figure. TakeOver makes each overtaken figure current for a moment, calls DestroyCurChar and finally sets curChar to this. The order matters: the real current figure has to be destroyed first, while curChar still points at it. DestroyCurChar probably does no more than destroy the current figure's object; that still has to be checked, since it now may run several times in one take-over.

A call on the figure that is already current needs care. Suppose A is current, B is fading in, and A calls ChangeCharFast. A is already fading out because of B's ChangeChar, so removing B here would leave the device with a figure on its way to alpha 0. TakeOver therefore returns early when this figure is current, and removes nobody. That matches the present result, where nothing is destroyed and curChar is merely set to the same value again.

The list must not collect stale entries either. TakeOver without a device does nothing today, but the figure's fade has ended by then, so its entry has to go; otherwise a later figure would remove it as if it were still fading. Figures destroyed during their fade leave empty Refs behind, which are dropped whenever another fade is noted. A second ChangeChar on a figure that is already listed keeps its first place, because the first fade is the one that will make it current.

The entry has to be noted before eng::FadeAlpha is called, so that the figure is listed however early the completion comes. TakeOver also takes the overtaken figures out of the list before it destroys any of them, so the list is already consistent if destroying a figure runs other code. The include block gains the algorithm and vector headers. The comments on the file, TakeOver and ChangeChar should say which request wins.

A test should let A be current, start B with ChangeChar, call ChangeCharFast on C before the fade ends, and check that a Ref to B is empty at once. After stepping past the fade, C should still be alive and be curChar. Further tests should repeat this with a C that has no sprite, run two overlapping ChangeChar calls and expect the second figure at the end, and call ChangeCharFast on the current figure while B fades in, expecting B to take over as it does now.

@@ -3,10 +3,15 @@
  * figures share state through VessaRiseEye::instance: curChar is the current figure, isHenshining
  * the transformation lock and isCape whether the cape is worn. A new figure comes in through
  * ChangeChar, which cross-fades and calls TakeOver when the fade ends, or through ChangeCharFast,
- * which takes over at once. SetHenshinFalse works only for the current figure, so it has an effect
+ * which takes over at once. A figure that takes over also removes the figures that began to fade in
+ * before its own request and have not become current yet, so that an older fade cannot replace a
+ * newer figure when it ends. SetHenshinFalse works only for the current figure, so it has an effect
  * only after the take-over.
  */
 #include "Assets/Scripts/Device/Character.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Assets/Scripts/Shared/Services.h"
 #include "Assets/Scripts/Device/VessaRiseEye.h"
@@ -23,6 +28,53 @@
   VessaRiseEye* device = Device();
   return device ? device->curChar.get() : nullptr;
 }
+
+using FigureRefs = std::vector<eng::Ref<Character>>;
+
+// The figures whose fade-in has not ended yet, in the order in which their fades began. A figure
+// leaves the list when it takes over or when it is overtaken. One that is destroyed during its
+// fade stays behind as an empty Ref until the next fade-in or take-over clears it away.
+FigureRefs fadingIn;
+
+FigureRefs::iterator FindFadeIn(const Character& figure) {
+  return std::find_if(fadingIn.begin(), fadingIn.end(), [&figure](const eng::Ref<Character>& entry) {
+    return entry.get() == &figure;
+  });
+}
+
+// A figure that is already listed keeps its place: its first fade is the one that will make it
+// current.
+void NoteFadeIn(Character& figure) {
+  std::erase_if(fadingIn, [](const eng::Ref<Character>& entry) { return !entry; });
+  if (FindFadeIn(figure) == fadingIn.end()) fadingIn.emplace_back(&figure);
+}
+
+void ForgetFadeIn(const Character& figure) {
+  const auto own = FindFadeIn(figure);
+  if (own != fadingIn.end()) fadingIn.erase(own);
+}
+
+// Takes the figures that `figure` overtakes off the list, together with its own entry, and returns
+// them. A listed figure overtakes those whose fades began before its own; a figure that is not
+// listed takes over at once and overtakes all of them. Some of the returned Refs may be empty.
+FigureRefs TakeOvertaken(const Character& figure) {
+  const auto own = FindFadeIn(figure);
+  FigureRefs overtaken(fadingIn.begin(), own);
+  fadingIn.erase(fadingIn.begin(), own == fadingIn.end() ? own : own + 1);
+  return overtaken;
+}
+
+// DestroyCurChar works only on the current figure, so each overtaken figure is made current for
+// the moment of its removal. The caller has to destroy the real current figure before this and set
+// curChar after it.
+void RemoveOvertaken(VessaRiseEye& device, const FigureRefs& overtaken) {
+  for (const eng::Ref<Character>& figure : overtaken) {
+    // Destroyed during its fade, or just now as the current figure.
+    if (!figure) continue;
+    device.curChar = figure;
+    device.DestroyCurChar();
+  }
+}
 }  // namespace
 
 Character* Character::PreviousFigure() const {
@@ -33,12 +85,20 @@
 }
 
 // The old figure has to be destroyed before curChar is set, because DestroyCurChar works on
-// whatever is current and would otherwise hit this figure. If this figure is already current,
-// nothing is destroyed.
+// whatever is current and would otherwise hit this figure. The figures that this one overtakes go
+// next: left alone, they would replace it as soon as their fades end.
 void Character::TakeOver() {
   VessaRiseEye* device = Device();
-  if (!device) return;
+  // If this figure is already current, nothing is destroyed. A figure that is fading in keeps its
+  // turn as well, because it has already started to fade this one out.
+  if (!device || device->curChar.get() == this) {
+    ForgetFadeIn(*this);
+    return;
+  }
+  // Off the list first, so that the list is right whatever the destruction sets off.
+  const FigureRefs overtaken = TakeOvertaken(*this);
   if (PreviousFigure()) device->DestroyCurChar();
+  RemoveOvertaken(*device, overtaken);
   device->curChar = this;
 }
 
@@ -61,7 +121,8 @@
 
 // The old figure stays current during the fade, so methods that act on the current figure still
 // reach it until TakeOver runs. Its armor is hidden at once, while its sprite fades over the same
-// time as the new one appears.
+// time as the new one appears. If a figure that was asked for later takes over before the fade
+// ends, this figure is removed and never becomes current.
 void Character::ChangeChar() {
   if (Character* previous = PreviousFigure()) {
     services::SetShown(previous->kaeloArmor, false);
@@ -73,11 +134,15 @@
     // device would stay locked: take over at once instead.
     eng::Log::Warning(
         "[Character] spriteRenderer is not set: the figure takes over without a fade.", this);
+    // As in ChangeCharFast: the place of an earlier fade no longer counts.
+    ForgetFadeIn(*this);
     TakeOver();
     return;
   }
+  // Listed before the fade starts, so that the entry is there however early the fade ends.
+  NoteFadeIn(*this);
   // The fade can outlast this figure, so the callback holds a Ref and does nothing if the figure
-  // is gone by then.
+  // is gone by then, for example because a newer figure has overtaken it.
   eng::Ref<Character> self(this);
   eng::FadeAlpha(*sprite, 1, kFadeSeconds, [self] {
     if (Character* figure = self.get()) figure->TakeOver();
@@ -86,7 +151,10 @@
   sprite->SetEnabled(true);
 }
 
+// This is a new request even for a figure that is still fading in. Its old place in the list is
+// dropped, so it also overtakes the figures whose fades began after its own.
 void Character::ChangeCharFast() {
+  ForgetFadeIn(*this);
   TakeOver();
   SetSpriteEnabled(true);
 }
